The save and load profile screens show the profile value and the current value in opposite column order. That order is spelled out separately for the headings and for the row values, and only comments keep the two in step, so changing one alone would put values under the wrong heading. State the order once for both. What either screen displays must stay exactly as it is.

The list has a name column and two value columns, and the order of the value columns depends on the screen's kind. The constructor encodes that order in two conditional expressions, one per heading. For save they give `STR_SAVED_PROFILE` then `STR_CUR_SETTING`, and for load `STR_CUR_SETTING` then `STR_PROFILE_PREV`. `AddItemRows` encodes the same order again by choosing between `{strStored, strCurrent}` and `{strCurrent, strStored}`. Nothing in the code links the two decisions, only a comment at each place saying that it matches the other. If someone swaps the columns in one place, everything still compiles and the user reads a stored value under the current-setting heading.

I want one small function that takes the profile's text and the current text and returns them in column order. The constructor passes it the two heading texts and `AddItemRows` passes it the two values, so a later change of order moves both together. The headings also become easier to read: the current-setting heading is the same key on both screens, and only the profile's heading differs by kind. The present conditionals hide this, because each one mixes the choice of position with the choice of wording.

The function can live in the anonymous namespace, since it needs no state from the screen and the class declaration stays untouched. It takes a `bool bSave` rather than the kind itself, because `EKind` is a protected enum of `CProfileScreen` and a free function cannot name it. The constructor already has `bSave`, and `AddItemRows` can pass `m_kind == EKind::Save`. I considered storing a column index for each role and setting texts by index, but that would need new members and more calls at both places for the same result. The remaining risk is that both text parameters are `QString`, so a caller could swap them. The parameter names and the comment state which comes first, and there are just these two calls.

Take an item whose stored text is `1.25000[V]` and whose current text is `1.30000[V]`. On the save screen the values are `1.25000[V]`, `1.30000[V]` under the saved-profile and current-setting headings, both before and after. On the load screen they are `1.30000[V]`, `1.25000[V]` under the current-setting and previous-profile headings, again in both cases. An unknown current value arrives as `--` and is placed like any other text. The empty first heading still has to be put in front of the pair, which the constructor does by joining lists, just as the rows already do with the name.

A test should open each kind of screen with an item whose stored and current values differ, then check the heading and the cell text of columns 1 and 2 together. Equal values would hide a swap. The small layout deserves the same check on the child row, because that row is built from the same `values` list.

@@ -73,6 +73,16 @@
     return geometry;
 }
 
+// The texts of the two value columns, headings and values alike, in the order the screen shows
+// them: save puts the profile before the current setting, load the current setting before the
+// profile.
+QStringList InColumnOrder(bool bSave, const QString& strProfile, const QString& strCurrent) {
+    if (bSave) {
+        return {strProfile, strCurrent};
+    }
+    return {strCurrent, strProfile};
+}
+
 }  // namespace
 
 CProfileScreen::CProfileScreen(EKind kind, CDeviceLink& link, IMainWindow& mainWindow,
@@ -98,12 +108,12 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setGeometry(geometry.rcList);
-    // The headings follow the kind. Save shows the saved profile, then the current setting; load
-    // shows the current setting, then the previous profile value. This matches the value order
-    // AddItemRows writes.
-    m_pList->setHeaderLabels({QString(),
-                              LocaleText(bSave ? u"STR_SAVED_PROFILE" : u"STR_CUR_SETTING"),
-                              LocaleText(bSave ? u"STR_CUR_SETTING" : u"STR_PROFILE_PREV")});
+    // The profile's heading is worded by kind; the current setting's is the same on both screens.
+    const QString strProfileHeading =
+        LocaleText(bSave ? u"STR_SAVED_PROFILE" : u"STR_PROFILE_PREV");
+    m_pList->setHeaderLabels(
+        QStringList{QString()} +
+        InColumnOrder(bSave, strProfileHeading, LocaleText(u"STR_CUR_SETTING")));
     // The names' column has no heading to see, but one to hear.
     m_pList->headerItem()->setData(0, Qt::AccessibleTextRole, LocaleText(u"STR_PROFILE_ITEM"));
     m_pList->setAccessibleName(LocaleText(bSave ? u"STR_SAVE" : u"STR_LOAD"));
@@ -219,10 +229,8 @@
             const QString strStored =
                 QString::fromStdU16String(ProfileShownText(array, stored.value_or(u"")));
             const QString strName = QString::fromStdU16String(item.Name);
-            // Save lists the stored value before the current one and load the reverse, in step
-            // with the headings set in the constructor.
-            const QStringList values = m_kind == EKind::Save ? QStringList{strStored, strCurrent}
-                                                             : QStringList{strCurrent, strStored};
+            const QStringList values =
+                InColumnOrder(m_kind == EKind::Save, strStored, strCurrent);
             auto* pRow = new QTreeWidgetItem(m_pList, QStringList{strName} + values);
             // In the names-above layout, the parent row keeps only the name and spans every
             // column, while a child row with an empty first cell carries the two values.
